The round-trip test for layer solving only solves over the whole layer chain: it splits the chain without a layer list and combines all the layers again. Solving for a restricted set of layers is supported, but nothing in that test shows that such a solve gives back the wanted values. Please cover it for additive, multiplicative, Euler and quaternion channels, including a target layer that is not in the list and a target that is the only listed layer. A layer left out of the list must not influence the solved value. The whole-chain cases should stay.

The round-trip test has three steps. It calls YFCurve_PrepareForSolving to split the chain around layer 2, passes the two sides to YFCurve_CandidateSolveInLayers, and then combines the layers again with the solved values in place of layer 2's own. The split receives nullptr as its list, and the loop that follows combines every layer. So the test only ever exercises the whole chain.

A restricted solve is a documented use. The split accepts a list of layer ids, and the solver works on whatever two sides it is given. If the split and the solve disagree about which layers count, the solved number looks plausible and is simply wrong. Only combining exactly the chosen layers again, and comparing the result with the wanted values, shows that the two agree.

I give each case an optional list of layer ids, with an empty list meaning no list. The member comes last in Case and has an empty default, so the existing rows keep their text and their meaning: for them the split still gets nullptr and the loop still combines all the layers. The new rows go through the same body, so the solving and comparing code is not duplicated.

The additive channel shows the difference in numbers. Its first values are 1.5, 0.25 and -3 on layers 0, 1 and 4, and the wanted first value is 10.1. Today the solve must find 10.1 - 1.5 - 0.25 + 3 = 11.35, and the whole chain then adds up to 10.1. With the list {0, 4}, layer 1 drops out, so the solve must find 10.1 - 1.5 + 3 = 11.6, and 1.5 + 11.6 - 3 is again 10.1.

That row also fails for the right reason. If the split ignored the list, the solve would still return 11.35, while the loop would combine only layers 0, 2 and 4 and reach 9.85. That misses the wanted value by the 0.25 of layer 1, far beyond the 1e-9 tolerance. The multiplicative row with {1, 2} works the same way: the first solved factor must be 3.3 / 1.5 = 2.2, whereas the whole chain needs about 1.467.

The loop has to choose the same layers as the split, and the target needs care here. Layer 2 receives the solved value whether or not its id is listed, because the split places the target on neither side and does not require it to be in the list. The loop therefore skips a layer only when it is not the target, a list was given and that list does not contain its id. Without the exception for the target, the {0, 4} and {1, 4} rows would combine everything except the solved value and fail even with a correct solver.

The lists are chosen to vary which sides are empty. {0, 4} and {1, 4} leave a layer on both sides and omit the target. {1, 2} has only a lower layer, and {2, 4} only an upper one. {2} leaves both sides empty, so the solve has nothing to undo and must return the wanted values themselves. I use {2, 4} for the Euler channel because rotations do not commute, so a value undone from the wrong side would show up there. The quaternion channel gets {1, 4}, so both sides matter at once.

I considered running every list against every channel type in a nested loop. That would give more combinations, but a reader could no longer see which situation a given row is meant to pin down. Separate rows with descriptive names keep that clear, and SCOPED_TRACE already prints the name when a row fails. The price is that the layer tables are repeated, which I accept because each row can then be checked by hand on its own.

I also considered YFCurve_CandidateEvaluateInLayersRecursive for the recombination, since it takes a list too. It reads the layers' own values, so the solved value would first have to be keyed into layer 2, and for the rows that omit the target the list would have to differ from the one given to the split. The explicit loop already substitutes the solved value, so one condition in it is enough. YArrayTemplate has a Find that returns -1 for a missing item, so the id array built for the split also answers the membership question.

Several comments describe only the whole chain and would become misleading: the one above the test, the worked numbers before the table, the note on which layers the split gives, and the one introducing the recombination. I reword them to cover both forms and include the 11.6 example. The tolerance and the final comparison stay as they are, so the existing rows are checked as strictly as before.

@@ -183,7 +183,7 @@
 }
 
 // A solve followed by a layered evaluation in which the target layer takes the solved value gives
-// back the wanted value.
+// back the wanted value, over the whole chain as well as over a list of its layers.
 TEST(YFCurveLayers, SolveThenEvaluateGivesTheWantedValues)
 {
     struct Case
@@ -193,10 +193,12 @@
         int layerType;
         std::vector<LayerSpec> layers; // the target layer 2 holds values the solve replaces
         std::vector<double> wanted;
-    };
-    // For the first value, the additive solve must find 10.1 - 1.5 - 0.25 + 3 = 11.35, and the
-    // multiplicative one 3.3 / (2 * 1.5 * 0.75), about 1.467. What layer 2 held before must not
-    // enter.
+        std::vector<int> list = {}; // empty: no list
+    };
+    // For the first value over the whole chain, the additive solve must find
+    // 10.1 - 1.5 - 0.25 + 3 = 11.35, and the multiplicative one 3.3 / (2 * 1.5 * 0.75), about
+    // 1.467. What layer 2 held before must not enter, and neither must a layer missing from a
+    // given list: with {0, 4} the additive solve must find 10.1 - 1.5 + 3 = 11.6.
     const Case cases[] = {
         {"additive",
          YDataTypeLclTranslation::DataType,
@@ -218,32 +220,68 @@
          YFCurveNode::eLAYER_QUATERNION_ROTATION,
          {{0, {0.5, 0.5, 0.5, 0.5}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 0, 1}}, {4, {0.5, -0.5, 0.5, -0.5}}},
          {0.5, 0.5, -0.5, 0.5}},
+        {"additive, target not listed",
+         YDataTypeLclTranslation::DataType,
+         -1,
+         {{0, {1.5, -2, 3}}, {1, {0.25, 7, -1}}, {2, {9, 9, 9}}, {4, {-3, 0.5, 2}}},
+         {10.1, -20.3, 0.7},
+         {0, 4}},
+        {"additive, only the target listed",
+         YDataTypeLclTranslation::DataType,
+         -1,
+         {{0, {1.5, -2, 3}}, {1, {0.25, 7, -1}}, {2, {9, 9, 9}}, {4, {-3, 0.5, 2}}},
+         {10.1, -20.3, 0.7},
+         {2}},
+        {"multiplicative, listed layer below",
+         YDataTypeLclScaling::DataType,
+         -1,
+         {{0, {2, 0.5, 3}}, {1, {1.5, 4, 0.25}}, {2, {9, 9, 9}}, {4, {0.75, 2, 8}}},
+         {3.3, 0.7, 11},
+         {1, 2}},
+        {"Euler, listed layer above",
+         YDataTypeLclRotation::DataType,
+         -1,
+         {{0, {10, 20, 30}}, {1, {-40, 15, 70}}, {2, {9, 9, 9}}, {4, {5, -80, 33}}},
+         {21, -33, 144},
+         {2, 4}},
+        {"quaternion, target not listed",
+         YDataTypeLclRotation::DataType,
+         YFCurveNode::eLAYER_QUATERNION_ROTATION,
+         {{0, {0.5, 0.5, 0.5, 0.5}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 0, 1}}, {4, {0.5, -0.5, 0.5, -0.5}}},
+         {0.5, 0.5, -0.5, 0.5},
+         {1, 4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NodePtr node(Layered("N", c.type, c.layers, true, c.layerType));
         YArrayTemplate<YFCurveNode*> below, above;
-        // Gives layers 0 and 1 below and 4 above. The two sides stay apart because for rotations
-        // the solve has to undo the lower layers from one side and the upper ones from the other.
-        YFCurve_PrepareForSolving(node.get(), nullptr, 2, below, above);
+        const YArrayTemplate<int> list = ListOf(c.list);
+        // Gives layers 0 and 1 below and 4 above, or those of them that are listed. The two sides
+        // stay apart because for rotations the solve has to undo the lower layers from one side
+        // and the upper ones from the other.
+        YFCurve_PrepareForSolving(node.get(), c.list.empty() ? nullptr : &list, 2, below, above);
         const YTime t = Seconds(0);
         double solved[4];
         YFCurve_CandidateSolveInLayers(node.get(), solved, c.wanted.data(), t, below, above, 2, nullptr,
                                        nullptr);
 
-        // The chain combined in order, the target layer contributing the solved values.
+        // The chain, or its listed layers, combined in order, the target layer contributing the
+        // solved values.
         double values[4];
         node->GetZeroValues(values);
         // Goes from the base upwards, with the running result as the first operand; swapping the
         // operands or the direction would change the rotation cases.
         for (YFCurveNode* layer = node.get(); layer; layer = layer->LayerGet())
         {
+            const int id = layer->GetLayerId();
+            // The target takes part whether it is listed or not, as in the split.
+            if (id != 2 && !c.list.empty() && list.Find(id) == -1) continue;
             double own[4];
-            if (layer->GetLayerId() == 2)
+            if (id == 2)
                 std::copy(solved, solved + 4, own);
             else
-                layer->EvaluateSpecificLayer(own, 4, t, layer->GetLayerId());
+                layer->EvaluateSpecificLayer(own, 4, t, id);
             AddValuesAlongLayerType(layer, values, values, own);
         }
         ExpectNearValues(values, c.wanted, 1e-9);
